The player counts each relay's operations per port, and the rules give each relay a rated life, but starting a show does not compare the two. A worn relay goes unnoticed until it sticks or fails. When the wear counts are opened for a show, warn about each relay whose count has reached its rated operations, naming relay, port and both numbers. The show should still play.

openWearFiles goes through options.ports, opens a WearFile for each one and stores it in port.wear. Its only message is the warning for a file that cannot be opened. Once a file is open, its counts are available through operations(), yet nothing here looks at them. The other half of the comparison is also at hand, because PlayOptions carries the RelayRules, and ruleOf() gives a relay's rule or the defaults, which rate a relay at 100000 operations. Suppose a relay has a count of 120000 and no rule of its own. At present openWearFiles opens the file and says nothing about that relay.

I compare the two right after the file opens, because that is the first moment when both numbers are known and the show has not yet begun to keep time. A refusal to start would be wrong: a rated life is an expectation, not a hard limit, and this function already lets a port play when its counts cannot be kept. So I use printPlayWarning, as the existing case does. Like that warning, the new one does not depend on the quiet option.

The numbering needs care. Wear counts are kept by the board's own relay number, while rules go by the relay's number in the sequence. With several ports these differ, so the loop needs the port's index to ask firstRelayOf(), and the sequence relay is firstRelay + own - 1. For a second port COM4 that starts at relay 9, its own relay 3 is relay 11. With 120000 operations and the default rating, the new message text is "relay 11 (COM4, its relay 3) has used up its rated life: 120000 operations, 100000 rated". resetWear already names a relay in this form, so I put that wording in relayOnPort and use it in both places. The line resetWear prints keeps its text, and the user can match the warning to the relay whose count is reset after a replacement.

The comparison is operations >= rated, so a count of 99999 against 100000 stays silent and exactly 100000 warns. If the file cannot be opened, port.wear is not set, so the catch block continues with the next port after its warning and the null pointer is never read. Each worn relay gets its own line, since its count and rating are its own. The check happens only as the files are opened: a relay that reaches its rating during a long run is reported at the next start.

A test should prepare a count just below and one exactly at a small rating given in a rules file, and expect a warning only for the second, with the show still playing. A second case with two ports should pin down that the rule is looked up by the sequence's number and the count by the board's own. The text printed when a count is reset should be checked as unchanged, and a port whose wear file cannot be opened should still give just its existing warning.

@@ -172,16 +172,39 @@
     return userFolder(UserFolderKind::State, "wear/" + WearFile::fileNameFor(wearNameOf(port)));
 }
 
+// How a message names a relay: by its number in the sequence, then its port and its number there.
+std::string relayOnPort(int relay, const PortOptions& port, int own)
+{
+    return "relay " + std::to_string(relay) + " (" + port.stableName() + ", its relay " + std::to_string(own) + ")";
+}
+
+// Says which of a port's relays have reached the operations of their rated life, by the counts
+// in its open wear file. The rules go by the sequence's relay numbers, the counts by the board's.
+void warnOfUsedUpRelays(const PortOptions& port, int firstRelay, const RelayRules& rules)
+{
+    for (int own = 1; own <= port.boardSettings().relays; ++own) {
+        const int relay = firstRelay + own - 1;
+        const std::int64_t rated = rules.ruleOf(relay).rated;
+        const std::int64_t operations = port.wear->operations(own);
+        if (operations >= rated)
+            printPlayWarning(relayOnPort(relay, port, own) + " has used up its rated life: " +
+                             std::to_string(operations) + " operations, " + std::to_string(rated) + " rated");
+    }
+}
+
 // Each port's wear counts, opened here before the show keeps time. A port whose counts cannot
-// be kept plays all the same, and the program says so.
+// be kept, or whose relays are worn, plays all the same, and the program says so.
 void openWearFiles(PlayOptions& options)
 {
-    for (PortOptions& port : options.ports) {
+    for (std::size_t index = 0; index < options.ports.size(); ++index) {
+        PortOptions& port = options.ports[index];
         try {
             port.wear = std::make_shared<WearFile>(wearPath(port));
         } catch (const UserError& error) {
             printPlayWarning(error.message() + "; its relays' operations are not counted");
-        }
+            continue;
+        }
+        warnOfUsedUpRelays(port, options.firstRelayOf(index), options.rules);
     }
 }
 
@@ -199,8 +222,7 @@
             WearFile wear(wearPath(port));
             const std::int64_t before = wear.operations(own);
             wear.reset(own);
-            std::cout << "relay " << relay << " (" << port.stableName() << ", its relay " << own << "): " << before
-                      << " operations set back to 0\n";
+            std::cout << relayOnPort(relay, port, own) << ": " << before << " operations set back to 0\n";
         } catch (const UserError& error) {
             printPlayError(error.message());
             return kExitSystemError;
